The registration benchmark judges each method's result only by its largest error at the eight corners of the reference grid. For a head in a dark background those corners are air, far from the anatomy, so a small rotation error is magnified there and the figure says little about how well the visible tissue is aligned. Please also report the mean and the largest error, in millimetres, over the part of the reference that shows something, for all three methods. The existing corner figure must keep its meaning, and measuring the new errors must not count in a method's time or memory.

Today `CornerErrorMm` is the only judge of a result. It builds the true physical map from `pair.truth`, maps the eight corners of the reference grid through both the estimate and the truth, and returns the largest distance. That value ends up in `errorMm` and is published as `corner_err_mm`. It is a good worst case for the grid, but it only ever looks at eight points.

Those eight points are as far from the centre as the grid allows. The displacement caused by a rotation error grows with the distance from the rotation axis, so the corners amplify it. In an image of a head the corners hold only background, and no method has any signal there to align. Two methods can therefore differ clearly at the corners while they align the tissue almost equally well.

A worked example shows the gap. Take a grid of 181 x 217 x 181 voxels of 1 mm and an estimate that is wrong by 0.2 degrees about the z axis through the centre. A corner lies about 140.6 mm from that axis, so `CornerErrorMm` gives about 0.49 mm. A point 70 mm from the axis is displaced by about 0.24 mm, half as much, and the present code has no figure that says so.

With the new code the corner figure for that estimate is still about 0.49 mm, and beside it stand a mean and a maximum taken over the content. A content voxel 70 mm from the axis contributes its 0.24 mm to the mean. For a second example, an error that is a pure shift of 0.3 mm displaces every point equally, so all three figures are 0.3 mm. Comparing them therefore tells a rotation error from a shift.

I need a definition of content that works for all the pairs without storing a mask. I take the voxels whose grey level is above half the mean of the whole reference. For a head in air this should leave out the background, whose noise is weak compared with the tissue. For the smooth volumes, whose grey levels spread around 1500, it keeps most voxels. A fixed grey level would be simpler, but it would tie the measure to one intensity scale.

A voxel exactly at half the mean is excluded, because the test skips values less than or equal to it. This also settles an entirely black reference: its mean is 0, every voxel is skipped, and the two content figures stay NaN instead of becoming a division by zero. A constant positive reference keeps all its sampled voxels, because any positive value is above half of itself.

The error of an affine map varies linearly across the volume, so visiting every voxel adds nothing useful. Sampling every fourth voxel along each axis gives 46 x 55 x 46 candidates, about 116,000, on the grid above. The mean grey level still uses the whole volume, which is one pass of additions. I do the sums inside the loop and collect no list of points, so the parent process gains no buffer that a later fork would inherit.

The distance computation is now needed for corners and for content, so I move it into a small helper that takes two maps and a point. The order of its arithmetic is the same as in the present inner loops. The corner figure for a given map therefore stays what it is today, and earlier corner results remain comparable.

Where the errors are computed matters more than it did. In `InChild` the child currently calls `CornerErrorMm` itself, before it reports, and the parent stops the clock after `waitpid`. Eight points cost nothing noticeable, but a pass over millions of voxels in the child would be added to `r.seconds`. It would also come before the `VmHWM:` reading if I simply extended the present initializer.

So the child should send back the map itself together with its peak, and the parent should judge the map after it has computed `r.seconds`. The alternative is to keep the errors in the child and send a time measured there as well, but that would leave the fork and the exit out of the timing and so change what `seconds` means. A record holding a `Mat4` and one double is 136 bytes, small enough for a single pipe write. It is plain data, so it can be copied as bytes between the two processes.

The failure path needs care. At present a short read sets `in[0]` to NaN, and that becomes the reported error. It is tempting to fill the received map with NaN instead and let the measurement run, but `std::max(0.0, NaN)` returns its first argument, so the corner error would come out as 0, a perfect score for a crashed run. I keep an explicit flag for a complete read and leave the default NaN values alone when it is false.

In that failed case the peak also stays at its default of 0, which is what `in[1]` normally holds today when the child dies without writing. A method that does return a map containing NaN in every entry still gets a corner figure of 0, as it does now. The content mean, which is a plain sum, becomes NaN for such a map, so the new figure at least exposes the problem.

`RunElastix` already computes its error after it has stopped its clock, so it only has to ask for the full set of errors in place of the corner alone. It takes its peak from `usage.ru_maxrss`, which belongs to the external process, so nothing the parent does afterwards changes it. At the end, two counters go beside `corner_err_mm`, which keeps its name for anyone who reads the benchmark's output with a script.

The comment at the top of the file says that the corner error is the figure each run yields, so it has to describe the new ones too. A check of this work should pin down three things: the true map gives errors of practically 0 in all three figures, a pure shift gives its own length in all three, and a child that exits without reporting gives NaN in all three. On any pair the mean should also never exceed the content maximum, and the content maximum should never exceed the corner one beyond rounding, since the distance between two affine maps is convex over the grid.

@@ -9,10 +9,11 @@
 // correlation, 4 resolutions), run as an external command on MetaImage
 // files.  Our engine and elastix run on one thread and on all the machine's
 // threads (the last argument, 1 or 0), ITK's on one; every method runs in
-// its own child process, so that its wall time, its peak memory above the
-// shared inputs and the largest error at the corners of the reference grid
-// (millimetres) are its own.  On a shared machine the one-thread ratios are
-// the steadier figures.
+// its own child process, so that its wall time and its peak memory above the
+// shared inputs are its own.  Its map is judged (millimetres) by the largest
+// error at the corners of the reference grid, which for a head are air, and
+// by the mean and the largest error over what the reference shows.  On a
+// shared machine the one-thread ratios are the steadier figures.
 //
 //   ./bench_blockmatching_registration --benchmark_counters_tabular=true
 #include "blockmatching/TRX_PyramidalBlockMatching.h"
@@ -83,24 +84,62 @@
   return p;
 }
 
-// Largest distance (mm) between two physical maps at the reference corners.
-double CornerErrorMm(const Pair &pair, const Mat4 &referenceToFloating)
+// Distance (mm) between the images of the point p (mm) under two physical maps.
+double DistanceMm(const Mat4 &a, const Mat4 &b, const std::array<double, 3> &p)
+{
+  double s = 0;
+  for (int i = 0; i < 3; ++i) {
+    double d = a[i * 4 + 3] - b[i * 4 + 3];
+    for (int j = 0; j < 3; ++j) d += (a[i * 4 + j] - b[i * 4 + j]) * p[j];
+    s += d * d;
+  }
+  return std::sqrt(s);
+}
+
+// Errors (mm) of a reference-to-floating map against the known motion; NaN
+// when there was no map to judge.
+struct MapErrors {
+  double corner = NAN;      // largest at the corners of the reference grid
+  double contentMean = NAN; // mean over the content of the reference
+  double contentMax = NAN;  // largest over the content of the reference
+};
+
+// The content is the voxels above half the reference's mean grey level: the
+// head without the air around it, or most of a smooth volume.  Every fourth
+// voxel along each axis is looked at, enough for errors that vary linearly.
+MapErrors ErrorsMm(const Pair &pair, const Mat4 &referenceToFloating)
 {
   const Mat4 truth = Physical(Inverse(pair.truth), pair.voxel);
-  double worst = 0;
+  MapErrors errors;
+  errors.corner = 0;
   for (int c = 0; c < 8; ++c) {
-    const double p[3] = {c & 1 ? (pair.nx - 1) * pair.voxel[0] : 0.0,
-                         c & 2 ? (pair.ny - 1) * pair.voxel[1] : 0.0,
-                         c & 4 ? (pair.nz - 1) * pair.voxel[2] : 0.0};
-    double s = 0;
-    for (int i = 0; i < 3; ++i) {
-      double d = referenceToFloating[i * 4 + 3] - truth[i * 4 + 3];
-      for (int j = 0; j < 3; ++j) d += (referenceToFloating[i * 4 + j] - truth[i * 4 + j]) * p[j];
-      s += d * d;
-    }
-    worst = std::max(worst, std::sqrt(s));
-  }
-  return worst;
+    const std::array<double, 3> p{c & 1 ? (pair.nx - 1) * pair.voxel[0] : 0.0,
+                                  c & 2 ? (pair.ny - 1) * pair.voxel[1] : 0.0,
+                                  c & 4 ? (pair.nz - 1) * pair.voxel[2] : 0.0};
+    errors.corner = std::max(errors.corner, DistanceMm(referenceToFloating, truth, p));
+  }
+  double mean = 0;
+  for (uint16_t v : pair.reference) mean += v;
+  mean /= static_cast<double>(pair.reference.size());
+  const int step = 4;
+  double sum = 0, worst = 0;
+  size_t count = 0;
+  for (int z = 0; z < pair.nz; z += step)
+    for (int y = 0; y < pair.ny; y += step)
+      for (int x = 0; x < pair.nx; x += step) {
+        if (pair.reference[(size_t(z) * pair.ny + y) * pair.nx + x] <= mean / 2)
+          continue;
+        const double d = DistanceMm(referenceToFloating, truth,
+                                    {x * pair.voxel[0], y * pair.voxel[1], z * pair.voxel[2]});
+        sum += d;
+        worst = std::max(worst, d);
+        ++count;
+      }
+  if (count > 0) {
+    errors.contentMean = sum / static_cast<double>(count);
+    errors.contentMax = worst;
+  }
+  return errors;
 }
 
 using ItkImage = itk::Image<float, 3>;
@@ -402,7 +441,14 @@
 // ---- running one method in a child process
 
 struct Measured {
-  double seconds = 0, peakMiB = 0, errorMm = NAN;
+  double seconds = 0, peakMiB = 0;
+  MapErrors errors;
+};
+
+// What a child sends back through its pipe.
+struct ChildReport {
+  Mat4 map{}; // reference to floating, physical
+  double peakMiB = 0;
 };
 
 long StatusKb(const char *key)
@@ -440,22 +486,28 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = StatusKb("VmRSS:");
     const Mat4 m = body();
-    const double out[2] = {CornerErrorMm(pair, m), (StatusKb("VmHWM:") - before) / 1024.0};
-    if (write(fds[1], out, sizeof out) != static_cast<ssize_t>(sizeof out))
+    ChildReport out;
+    out.map = m;
+    out.peakMiB = (StatusKb("VmHWM:") - before) / 1024.0;
+    if (write(fds[1], &out, sizeof out) != static_cast<ssize_t>(sizeof out))
       _exit(1);
     _exit(0);
   }
   close(fds[1]);
-  double in[2] = {NAN, 0};
-  if (read(fds[0], in, sizeof in) != static_cast<ssize_t>(sizeof in))
-    in[0] = NAN;
+  ChildReport in;
+  const bool reported = read(fds[0], &in, sizeof in) == static_cast<ssize_t>(sizeof in);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   Measured r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  r.errorMm = in[0];
-  r.peakMiB = in[1];
+  // The map is judged here, with the clock stopped and the child gone, so
+  // that this costs the method neither time nor memory.  Without a report
+  // the errors stay NaN.
+  if (reported) {
+    r.errors = ErrorsMm(pair, in.map);
+    r.peakMiB = in.peakMiB;
+  }
   return r;
 }
 
@@ -483,7 +535,7 @@
   Measured r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.peakMiB = usage.ru_maxrss / 1024.0;
-  r.errorMm = CornerErrorMm(pair, ElastixResult(directory, affine));
+  r.errors = ErrorsMm(pair, ElastixResult(directory, affine));
   return r;
 }
 
@@ -525,7 +577,9 @@
   }
   state.counters["seconds"] = m.seconds;
   state.counters["peak_MiB"] = m.peakMiB;
-  state.counters["corner_err_mm"] = m.errorMm;
+  state.counters["corner_err_mm"] = m.errors.corner;
+  state.counters["content_mean_mm"] = m.errors.contentMean;
+  state.counters["content_max_mm"] = m.errors.contentMax;
   state.counters["threads"] = method == kItk ? 1 : threads;
   static const char *methods[] = {"blockmatching", "itk_v4", "elastix"};
   static const char *pairs[] = {" 256x256x60", " 181x217x181", " brain 181x217x181"};
